When a fuzzy list is merged, each import row should be judged against the destination as the rows before it left it. Today a word the merge has just added is unknown to later rows, so a repeated word ends up in two groups. A repeat should instead count as present, with the usual effect on Failed, and should lead its row into that group or into a conflict. New words should also use any free column of a group, not stop at a taken one. Words that find a full group should be reported as not added.

KesMergeFuzzyListFile looks up every import word once, in the loop that sets Link from dest.FindByText, and only then begins to judge rows. From that point dest changes with every successful InsertWordAt, but the links do not. Each later row is therefore judged against the dictionary as it was loaded, and not as it now stands. The header promises that the merge only adds the words the destination lacks, and a word added two rows earlier is no longer lacking.

A small import shows the effect. Suppose dest has RowCount 10 and knows none of x, y and z, and the import has row 0 with x and y and row 1 with y and z. At present no word has a Link, so row 0 becomes destination row 10 and row 1 becomes row 11. The word y then stands in both, and the report holds four liakADDED lines. Through KesImportFuzzyListFile that is Added 4 with Failed false, although one of the four words was a repeat.

With a fresh lookup at the start of row 1, y is found in row 10, so target is 10 and z goes into column 2 of that row. The destination gains one group of x, y and z. The report reads x added, y added, y present, z added, which gives Added 3 and Failed true. The change in Failed follows the rule that already stands in the import: added words together with one present word give Failed true.

The same staleness exists on a smaller scale inside the branch for a row that has a target. It searches for the first free column once and then counts upwards with free++. If a and c occupy columns 0 and 2 of the target row and the import row holds a, p and q, then free is 1 and p goes there. The next column is 2, which is taken, so InsertWordAt answers null and q is reported as not added, although column 3 is empty. When I ask for the first free column again before each word, p gets 1 and q gets 3.

That branch also has a silent case. If all of columns 0 to 5 are taken, free stays at -1 and the whole loop is skipped, so the new words of the row leave no line in the report. If the columns run out halfway, the remaining words do get liakNOTADDED, because InsertWordAt refuses a column above 5. I want both cases to read the same, so the column search answers -1 for a full row and insert turns that into a liakNOTADDED line without calling InsertWordAt.

For the lookup I use one lambda, linkWord, which sets Link, reports liakPRESENT on a hit and says whether it hit. The first pass uses it, so its results and the order of its report lines stay as they are. The row loop uses it again for words that have no Link yet, and only once added is above 0, since before that dest is still what was loaded. A word that already has a Link is not looked up again, so its presence is not reported twice by this step.

A word can also be repeated inside one row, and the lookup at the start of the row cannot catch that, because the first copy is inserted only afterwards. Both inserting branches therefore call linkWord once more just before insert. In a new row the second copy leaves its column empty, because the words there keep the column they have in the import, as they do now when an import cell is blank. Such a hole does no harm later, since a following row that joins this group fills it through the new column search.

One alternative would be to remove the duplicates from Import before merging. Import is the caller's dictionary, however, and KesImportFuzzyListFile hands its loaded list back to its own caller, so the merge should not rewrite it. Another would be a separate set of the texts added so far, but that needs its own idea of when two texts are equal, and it could disagree with FindByText. Asking dest itself keeps one rule for words from the file and for words from the merge.

There is a consequence for conflicts. If import row 0 holds x with a word from destination row 3, and import row 1 holds x with a word from destination row 5, today x is added to both groups. With the fresh lookup, the second row has words in rows 3 and 5, so it is refused as a conflict. The result depends on the order of the import rows, but that is what would happen if the two rows were merged in two separate runs, and it avoids tying one word to two groups.

I rely on two things outside these lines. FindByText must see words that came in through InsertWordAt, and such a word must carry the Row it was given; the declarations make both probable, but both still have to be checked. If FindByText ignores letter case, two spellings in one new row would collapse to the first. That would match how such a spelling is already treated when the destination file holds the other one.

Callers need no change, because no signature moves. The data-share append passes true for Merge and so gets the new verdicts, while the file import passes false and never reaches the merge. The setup merge calls KesMergeFuzzyListFile directly and returns its bool. The cost is some extra lookups in rows after the first addition, which should be acceptable for lists that people maintain by hand.

Tests should pin the x, y, z import with its single group, its four report lines, Added 3 and Failed true. A second case needs a target row with columns 0 and 2 taken and should find the new words in 1 and 3. A third should merge a new word into a group of six and expect a liakNOTADDED line for it. A repeat within one row and the conflict between rows 3 and 5 complete the set.

@@ -26,6 +26,9 @@
 // Links the words that DestFile already holds, then judges Import row by row. If a and b of one
 // row both stand in destination row 3 and c is unknown, c joins row 3; if b stood in row 5
 // instead, the row would conflict and none of it would be added.
+// Each row meets the dictionary as the rows before it left it. If import row 0 has added x and y
+// as a new row, an import row 1 of y and z finds y present, and z joins x and y. A word that the
+// import repeats is therefore added once and can bring a later row into conflict.
 bool KesMergeFuzzyListFile(const QString& DestFile, TLxAimaiCompletCollection* Import,
                            TLxImportAppendCollection* Report)
 {
@@ -34,6 +37,23 @@
     TLxAimaiCompletCollection dest;
     if (!dest.LoadFromFile(DestFile, false))
         return false;
+    // Links w to the word of its text in dest as it stands now, and reports a word found there as
+    // present. Whether it was found.
+    auto linkWord = [&](TLxAimaiItem* w) {
+        w->Link = dest.FindByText(w->GetText());
+        if (!w->Link)
+            return false;
+        Report->Add(w->GetText(), liakPRESENT);
+        return true;
+    };
+    // The first of the columns 0 to 5 that holds no word in Row as it stands now; -1 for a full
+    // row.
+    auto freeColumn = [&](int Row) {
+        for (int c = 0; c <= 5; ++c)
+            if (!dest.GetCellWord(c, Row))
+                return c;
+        return -1;
+    };
     for (int i = 0; i < Import->GetCount(); ++i) {
         TLxAimaiItem* w = Import->GetItem(i);
         // Reset before the empty cells are skipped, so that no link of an earlier use survives
@@ -41,13 +61,12 @@
         w->Link = nullptr;
         if (w->GetText().isEmpty())
             continue;
-        w->Link = dest.FindByText(w->GetText());
-        if (w->Link)
-            Report->Add(w->GetText(), liakPRESENT);
+        linkWord(w);
     }
     int added = 0;
+    // A Col below 0 stands for a full row: the word is reported as not added.
     auto insert = [&](int Col, int Row, TLxAimaiItem* w) {
-        if (dest.InsertWordAt(Col, Row, w)) {
+        if (Col >= 0 && dest.InsertWordAt(Col, Row, w)) {
             Report->Add(w->GetText(), liakADDED);
             ++added;
         } else {
@@ -55,6 +74,13 @@
         }
     };
     for (int r = 0; r < Import->RowCount; ++r) {
+        // Words of this row that an earlier row has added are known by now, just like the words
+        // that DestFile held from the start.
+        for (int c = 0; added > 0 && c < Import->ColumnCount; ++c) {
+            TLxAimaiItem* w = Import->GetCellWord(c, r);
+            if (w && !w->GetText().isEmpty() && !w->Link)
+                linkWord(w);
+        }
         int target = -1;
         bool conflict = false;
         for (int c = 0; c < Import->ColumnCount; ++c) {
@@ -80,22 +106,17 @@
             const int row = dest.RowCount;
             for (int c = 0; c < Import->ColumnCount; ++c) {
                 TLxAimaiItem* w = Import->GetCellWord(c, r);
-                if (w && !w->GetText().isEmpty())
+                // The second copy of a word within the row is found here; its column stays free.
+                if (w && !w->GetText().isEmpty() && !linkWord(w))
                     insert(c, row, w);
             }
         } else {
-            int free = -1;
-            // The search covers columns 0 to 5. With 0 and 1 taken, the new words go in from
-            // column 2 on.
-            for (int c = 0; c <= 5 && free < 0; ++c)
-                if (!dest.GetCellWord(c, target))
-                    free = c;
-            if (free >= 0) {
-                for (int c = 0; c < Import->ColumnCount; ++c) {
-                    TLxAimaiItem* w = Import->GetCellWord(c, r);
-                    if (w && !w->GetText().isEmpty() && !w->Link)
-                        insert(free++, target, w);
-                }
+            // The free column is looked up for every word, so gaps are filled and taken columns
+            // are passed over: with 0 and 2 taken, two new words go to 1 and 3.
+            for (int c = 0; c < Import->ColumnCount; ++c) {
+                TLxAimaiItem* w = Import->GetCellWord(c, r);
+                if (w && !w->GetText().isEmpty() && !w->Link && !linkWord(w))
+                    insert(freeColumn(target), target, w);
             }
         }
     }
@@ -137,7 +158,8 @@
             TLxImportAppendCollection report;
             const bool ok = KesGetIOManager()->SafeCopyFile(DestFile, work, 2) && KesMergeFuzzyListFile(work, Dictionary, &report);
             // Failed does not exclude success: two words added and one already present give Added
-            // 2 and Failed true, and the destination is still written.
+            // 2 and Failed true, and the destination is still written. A word that the merge itself
+            // has added counts as present wherever the source repeats it.
             for (int i = 0; i < report.GetCount(); ++i) {
                 if (report.GetItem(i)->Kind == liakADDED)
                     ++Added;
